When GzipFile fails, the caller gets false but cannot learn why. If the source cannot be read to its end, or the gzip file cannot be written or closed, the thread's last error reads 0 afterwards, as if nothing had gone wrong. If the gzip file cannot be opened, the last error is whatever an earlier call left. In these cases the last error should tell the actual cause, such as a full disk or a missing folder, so that a caller can report it. The true and false results and the removal of an unfinished gzip file must stay as they are.

Once both files are open, GzipFile keeps its outcome in the bool ok, and every failure from there on is reduced to that bool. The call in.Read returns a Windows error number, but the code only compares it with 0 and drops the value. When gzwrite returns 0 or gz.Close() returns something other than Z_OK, the zlib code is dropped as well. After that, the failure path calls platform::DeleteFile(name). Like the other calls of that layer, DeleteFile leaves its own result as the thread's last error. A successful deletion therefore sets the last error to 0, and the cleanup wipes out even the number that in.Read had left.

A failed gzopen has a different cause. zlib knows nothing of the Windows last error and only leaves errno. The GzFile constructor passes the SysPath name straight to gzopen and stores the result, so nobody translates errno. In GzipFile the last error at that point is normally the 0 of the successful in.Open.

The natural fix is to carry a platform::DWORD named error through the function instead of ok, and to call SetLastError with it after the cleanup. Saving GetLastError() just before DeleteFile would be shorter, but it would only help for in.Read, because zlib failures never reach the last error. Moving the deletion earlier does not help either: the gzip file should be closed before it is deleted, and the close is itself a source of errors.

zlib codes need a translation, which I put into a small helper, GzWriteError. For Z_ERRNO it takes errno through WinErrorFromErrno, and for Z_MEM_ERROR it gives ERROR_NOT_ENOUGH_MEMORY. Any other code becomes ERROR_WRITE_FAULT. The helper must never return 0, because the function's bool result now follows from error, and a 0 would turn a failed write into a success. Some zlib versions probably report a short write as Z_ERRNO without a fresh errno, so a translation that yields 0 also falls back to ERROR_WRITE_FAULT.

The first failure has to win. If gzwrite fails, gz.Close() will most likely fail too, and its reason may be a different one, so the close result only counts while error is still ERROR_SUCCESS. errno is also fragile, so I translate it directly after the failing zlib call, with nothing but gzerror in between. For the failed open, the constructor is the right place: it has the system path at hand, and PathError can tell a missing file from a missing folder. GunzipFile uses the same class, so a gzip file that it cannot open gets a meaningful last error too. That is a welcome side effect.

Take a document of a few hundred bytes packed onto a full disk. gzwrite only buffers that little data and succeeds, so the write fails inside gz.Close(), which returns Z_ERRNO with errno ENOSPC. Today ok becomes false, DeleteFile succeeds, and the caller sees false with last error 0. With the new code error holds the translation of ENOSPC, which should be ERROR_DISK_FULL (112), and it is set again after the deletion. Likewise, if in.Read returns ERROR_READ_FAULT (30), the caller sees 0 today and 30 afterwards.

Callers such as the scan cycle and the output target use GzipFile as a plain condition, and that result does not change: every path that sets ok to false today gives a nonzero error. On success the last error is explicitly 0. One point to check is the early return after a failed gzopen, where the destructor of in still closes the source. FileHandle::Close returns nothing and probably leaves the last error alone.

A test can pin this down without a full disk. Packing a readable file into a folder that does not exist should return false with ERROR_PATH_NOT_FOUND (3). Where the system has /dev/full, a symbolic link to it as the gzip name should make the close fail, and the last error should then be nonzero although the deletion of the link succeeds. A normal pack should return true with last error 0.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -18,10 +19,17 @@
 constexpr int kOpenAttempts = 3;
 constexpr platform::DWORD kOpenPauseMs = 1000;
 
-// The gzip reader or writer of one file, closed once.
+// The gzip reader or writer of one file, closed once. When the file cannot
+// be opened, the last error tells why.
 class GzFile {
 public:
-    GzFile(const std::string& name, const char* mode) : file_(gzopen(platform::SysPath(name).c_str(), mode)) {}
+    GzFile(const std::string& name, const char* mode)
+    {
+        const std::string path = platform::SysPath(name);
+        file_ = gzopen(path.c_str(), mode);
+        if (!file_)
+            platform::SetLastError(platform::PathError(errno, path));
+    }
     ~GzFile() { Close(); }
     GzFile(const GzFile&) = delete;
     GzFile& operator=(const GzFile&) = delete;
@@ -40,6 +48,20 @@
 private:
     gzFile file_;
 };
+
+// The Windows error of a failed write or close of a gzip file, never 0: when
+// zlib answers Z_ERRNO, the system's reason is in errno.
+platform::DWORD GzWriteError(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return platform::ERROR_NOT_ENOUGH_MEMORY;
+    platform::DWORD error = platform::ERROR_SUCCESS;
+    if (rc == Z_ERRNO)
+        error = platform::WinErrorFromErrno(errno);
+    if (error == platform::ERROR_SUCCESS)
+        error = platform::ERROR_WRITE_FAULT;
+    return error;
+}
 
 } // namespace
 
@@ -101,34 +123,35 @@
     if (!opened)
         return false;
 
-    bool ok;
+    platform::DWORD error = platform::ERROR_SUCCESS;
     {
         GzFile gz(name, "wb9");
         if (!gz.Get())
             return false;
         std::vector<char> buffer(kBlock);
-        ok = true;
         for (;;) {
             std::size_t n = 0;
             // A source that cannot be read to its end gives no gzip file:
             // a shortened one would pass for the whole document.
-            if (in.Read(buffer.data(), kBlock, &n) != 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
+            error = in.Read(buffer.data(), kBlock, &n);
+            if (error != platform::ERROR_SUCCESS || n == 0)
                 break;
             if (gzwrite(gz.Get(), buffer.data(), static_cast<unsigned>(n)) == 0) {
-                ok = false;
+                int state = Z_OK;
+                gzerror(gz.Get(), &state);
+                error = GzWriteError(state);
                 break;
             }
         }
         // Closing writes the last compressed block and the trailer.
-        if (gz.Close() != Z_OK)
-            ok = false;
+        const int closed = gz.Close();
+        if (error == platform::ERROR_SUCCESS && closed != Z_OK)
+            error = GzWriteError(closed);
     }
     in.Close();
-    if (!ok)
+    if (error != platform::ERROR_SUCCESS)
         platform::DeleteFile(name);
-    return ok;
+    // Set last: the deletion leaves its own result as the last error.
+    platform::SetLastError(error);
+    return error == platform::ERROR_SUCCESS;
 }
